The SM2 tests check that bad key imports and generations are refused, but say too little about what a refusal leaves behind. After refused enveloped imports, just the exported exchange public key is compared. After refused plain imports, the signing slot goes unchecked. The PIN and malformed-command tests never show that the existing private keys still work. A card that damaged a private key while refusing would pass. After these refusals, the tests should show that existing pairs are intact and usable, and that empty slots stay empty. Refused plain imports into an occupied signing slot should be covered too.

A refused import or generation has two halves to its contract: the status word, and the fact that nothing in the container changes. The tables of refused commands cover the first half. The second half is covered unevenly, and the gap matters because a key slot holds a public and a private part that can go wrong independently.

The enveloped import test shows this best. After its table of refusals it compares the result of exportPublicKey(ref4_, false) with pair.x and pair.y, and labels that "refusals change nothing". The comparison proves that the public point is unchanged. It says nothing about the private key in the same slot, and nothing about the signing pair in the other slot. The container named "empty" is also refused with 0x6A82, and no check follows that it is still empty.

The plain import test is better in one respect, because it deciphers a text with the exchange slot after the refusals. Its own comment, however, speaks only of the exchange slot. The signing slot is occupied at that point too, and neither its content nor a refused import aimed at it is examined there.

The PIN test generates an exchange pair and keeps only the status word, so the public key is gone when it would be needed later. It then resets the card and ends on a signature check that must give 0x6988. The user PIN is not verified again before the end, so the private keys cannot be tried after the refusals. The malformed-command test likewise discards the answer of genEccKeyPair and finishes with the loop over status words.

As an example, take the enveloped import with spoiledKey, whose first byte differs from enciphered. Suppose a faulty card stores the wrong private key, notices the mismatch, answers 0x6A80 and leaves the public point alone. Under the present lines the status matches and the exported key is still be32(256) followed by pair.x and pair.y, so the test passes. With the new check, a text enciphered for that public point no longer comes back from the card as the original text, and the test fails.

I want one definition of "this slot holds this pair" and one place to state it. I turn the Ecc alias into a small fixture derived from KeyTest and give it expectSlotHolds, which takes the container reference, the slot and x followed by y. It compares the exported public key, then uses the private key as the slot allows. The signing slot signs a digest that OpenSSL verifies, and the exchange slot deciphers a text that OpenSSL enciphered. The tests keep the name Ecc, so their full names do not change.

I considered repeating the sign and decrypt lines in each test instead. That would mean up to four near-copies of each sequence, and one of them would soon check less than the others. A free function is possible, but it would have to take the card and split its answers itself, whereas a fixture member can call data directly. Comparing only the container info would be shorter, but it reports bit lengths and cannot tell one 256-bit pair from another.

In the plain import test the helper replaces the existing decryption, and no coverage is lost: it enciphers for the same point, host.x and host.y, and expects the text back. Before that I add two refused imports with kSigning, one with the point of another key and one with a private key of 32 zero bytes. Both expect 0x6A80. The command is the same one that the exchange slot refuses for these faults, so the slot number should not alter the answer. Then both slots are checked, the signing one against the first 64 bytes of ext.

The PIN test needs an extra step. Signing and deciphering are exactly what the reset forbids, so the helper can run only after verify(kUser, kUserPin) succeeds. That call belongs at the very end, after the commands that must work without the PIN, or it would weaken them. The container reference survives a reset: the public-key exports after it already rely on ref4_. I also keep the answer of genEccKeyPairEx in exchangeXy so that there is something to compare with.

Keeping those answers changes how a failed setup is caught. The ASSERT_EQ on 0x9000 stops the test at once, while data only records a failure and carries on. I therefore follow each captured answer with an assertion that it has 64 bytes, which still ends the test early if generation fails. Inside the helper, the signature answer must have 68 bytes before r and s are sliced out of it.

Empty slots need a different check, because there is no pair to use. In the malformed-command test only the signing slot is filled, so the container info should read 02, then 00000100, then zeros. If the refused generation with key spec 3 had landed in the exchange slot, the second length would no longer be zero. For the container "empty", the expected answer is 11 zero bytes, the same answer a container without pairs gives elsewhere in these tests. Today neither situation is noticed.

These tests should pin down that a refusal is free of side effects on pairs, whether the cause is bad data, a missing PIN or a missing signing key. A SCOPED_TRACE naming the slot keeps a failure inside the helper readable, since otherwise both calls would report the same line. I expect the card to satisfy all of this as it stands, because it probably validates before it stores. The refused session-key and decryption commands stay outside this work, as they do not write a pair.

@@ -7,7 +7,30 @@
 namespace tokensim::test {
 namespace {
 
-using Ecc = KeyTest;
+class Ecc : public KeyTest {
+ protected:
+  // A slot holds a pair when it exports the pair's public key and its private key, used the way
+  // the slot allows, belongs to that public key. `xy` is x followed by y, 32 bytes each. The user
+  // PIN must be verified.
+  void expectSlotHolds(const Bytes& ref4, std::uint8_t spec, const Bytes& xy) {
+    const bool signing = spec == kSigning;
+    SCOPED_TRACE(signing ? "signing slot" : "exchange slot");
+    EXPECT_EQ(data(exportPublicKey(ref4, signing)), cat({be32(256), xy}));
+    const auto publicKey = sm2PublicKey(slice(xy, 0, 32), slice(xy, 32, 32));
+    ASSERT_TRUE(publicKey);
+    if (signing) {
+      // The answer is the 4-byte BitLen, then r and s.
+      const Bytes digest = patterned(32, 0x3C);
+      const auto answer = data(eccSignData(ref4, digest));
+      ASSERT_EQ(answer.size(), 68u);
+      EXPECT_TRUE(sm2VerifyDigest(publicKey.get(), digest, slice(answer, 4, 64)));
+    } else {
+      const Bytes plain = textBytes("for the pair in the slot");
+      const Sm2Parts toCard = sm2Encrypt(publicKey.get(), plain);
+      EXPECT_EQ(data(eccPriDecrypt(ref4, kExchange, toCard)), plain);
+    }
+  }
+};
 
 // The identity that goes into Z wherever the host signs or verifies a message.
 const Bytes kId = textBytes("1234567812345678");
@@ -218,10 +241,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sw(c.apdu), c.sw);
   }
-  // The exchange slot still decrypts for the OpenSSL pair, so none of the refused imports replaced
-  // it.
-  const Sm2Parts toCard = sm2Encrypt(host.key.get(), textBytes("still the OpenSSL pair"));
-  EXPECT_EQ(data(eccPriDecrypt(ref4_, kExchange, toCard)), textBytes("still the OpenSSL pair"));
+  // The occupied signing slot refuses a bad pair just as the exchange slot does.
+  EXPECT_EQ(sw(importEccKeyPairEx(ref4_, kSigning, other.epub(), host.d)), 0x6A80)
+      << "signing slot, point of another key";
+  EXPECT_EQ(sw(importEccKeyPairEx(ref4_, kSigning, host.epub(), Bytes(32, 0))), 0x6A80)
+      << "signing slot, private key 0";
+  // The exchange slot still works for the OpenSSL pair and the signing slot for the card's host
+  // pair, so none of the refused imports replaced either.
+  expectSlotHolds(ref4_, kExchange, cat({host.x, host.y}));
+  expectSlotHolds(ref4_, kSigning, slice(ext, 0, 64));
 }
 
 // The data of an enveloped pair: the symmetric key as an SM2 ciphertext for
@@ -291,11 +319,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sw(c.apdu), c.sw);
   }
-  EXPECT_EQ(data(exportPublicKey(ref4_, false)), cat({be32(256), pair.x, pair.y}))
-      << "refusals change nothing";
+  // Refusals change nothing: both slots keep their pairs, the private keys included.
+  expectSlotHolds(ref4_, kExchange, cat({pair.x, pair.y}));
+  expectSlotHolds(ref4_, kSigning, xy);
   const Bytes empty = container("empty");
   // A container with no signing key cannot unwrap the symmetric key, so the import gets 6A 82.
   EXPECT_EQ(sw(envelope(empty, wrapped, kSm4Ecb, pair, enciphered)), 0x6A82) << "no signing key";
+  // Without any pair the container info is 11 zero bytes.
+  EXPECT_EQ(data(getContainerInfo(app_, "empty")), Bytes(11, 0)) << "the container stays empty";
 }
 
 TEST_F(Ecc, SessionKeysTravelEncipheredBothWays) {
@@ -367,7 +398,9 @@
 
 TEST_F(Ecc, PrivateKeyUseNeedsTheUserPin) {
   const auto xy = data(genEccKeyPair(ref4_));
-  ASSERT_EQ(sw(genEccKeyPairEx(ref4_, kExchange)), 0x9000);
+  ASSERT_EQ(xy.size(), 64u);
+  const auto exchangeXy = data(genEccKeyPairEx(ref4_, kExchange));
+  ASSERT_EQ(exchangeXy.size(), 64u);
   const auto host = sm2Generate();
   // After the reset, every private-key command below must get 69 82.
   card_.reset();
@@ -394,12 +427,19 @@
   // Verify reaches the signature check and fails it with 69 88, rather than being refused for the
   // PIN.
   EXPECT_EQ(sw(eccVerify(host.epub(), Bytes(32, 1), Bytes(64, 1))), 0x6988);
+
+  // With the PIN verified again, both slots work with the pairs made before the reset, so the
+  // refused generations and the refused import wrote nothing.
+  ASSERT_EQ(verify(kUser, kUserPin), 0x9000);
+  expectSlotHolds(ref4_, kSigning, xy);
+  expectSlotHolds(ref4_, kExchange, exchangeXy);
 }
 
 TEST_F(Ecc, MalformedCommandsAreRefused) {
   // A signing pair must exist so the sign rows fail on their own fault rather than on an empty
   // slot.
-  ASSERT_EQ(sw(genEccKeyPair(ref4_)), 0x9000);
+  const auto xy = data(genEccKeyPair(ref4_));
+  ASSERT_EQ(xy.size(), 64u);
   const auto host = sm2Generate();
   const struct {
     const char* what;
@@ -425,6 +465,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sw(c.apdu), c.sw);
   }
+  // The signing pair outlives the refused generations, and none of them filled the exchange slot:
+  // its BitLen, the second of the two, is still zero.
+  expectSlotHolds(ref4_, kSigning, xy);
+  EXPECT_EQ(data(getContainerInfo(app_, "keys")), (Bytes{2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}))
+      << "the exchange slot stays empty";
 }
 
 }  // namespace
